The login guard tests accept outcomes that they should reject. A wrong-password login counts as turned away whenever no session comes up, even if the recorder never answered. The recorder's reason for refusing a far-off clock is looked up once, after all cases, so one correct refusal vouches for the others. Wrong-password logins should pass only when the recorder really refused them, and each clock case should be checked against the recorder's reason on its own. Offsets of exactly 300 s ahead and 301 s behind should be covered too. Otherwise a broken guard can go unnoticed.

`Log_In` ends with `return Session_Complete()`, so its false only means that no session is up. A login the recorder refused gives false, but so does a connection that broke for another reason, or a login that is still unanswered when the helper stops ticking. The test for wrong logins asserts nothing more than `EXPECT_FALSE(Log_In("1"))`, both in its loop of three and again after the good login. A recorder that ignores wrong passwords instead of refusing them would satisfy those lines.

The clock test is stricter about the fault, because it compares `rec.fault` with `kIlanFaultLoginRefused` in the refused cases. Its weak point is the reason. `Logged` searches every line in `recorder_log`, and it is called once, after the loop. The list has two refused cases, 301 and -3600, and a single matching line satisfies the check for both of them.

Take the offset -3600 and suppose the recorder refuses it for some unrelated reason, after refusing 301 correctly. Under the present lines `Log_In("7")` is false, the fault is `kIlanFaultLoginRefused`, and `Logged` finds the line left by 301, so the test passes. With a count taken before each login, the number of matching lines stays at `before` during the -3600 case and the check fails under that offset's trace. Similarly, a login with password "1" that gets no answer leaves `rec.fault` at `kIlanFaultNone`. Today that passes, whereas a check on the fault rejects it.

I put the stricter verdict in a helper, `Refused`, next to `Log_In`, and leave the result of `Log_In` alone. The successful logins still need its plain true, and one false is deliberately kept as it is. `Refused` returns an `AssertionResult`, so a failure says whether a session came up, nothing was settled in time, or a different fault was set, in which case `ILAN_Fault_Text` supplies the words. The client documents a close while the login head awaits its answer as a refused login, so a wrong password should give the same fault that the clock cases already assert.

For the log I considered clearing `recorder_log` before each login. That would change what `Logged` means for the other test, which looks for "too many wrong logins from 127.0.0.1" after several attempts. I don't know whether the recorder writes that line at the last wrong login or at the one that has to wait, so a search over the whole log is the safe form there. `Times_Logged` counts matching lines, and `Logged` becomes a test for a count above zero, which keeps its meaning.

There is a timing point. The recorder logs on its own thread, and the client may notice the close before the line is written. A check made straight after the refusal could therefore be flaky, which the single check at the end mostly hid. The refused branch keeps ticking until the count exceeds `before`, with a limit of 300 ticks. This also means that a late line cannot spill into the next case, where the count must not move.

The list has a gap at its limits as well. It accepts 299 and -300 and refuses 301 and -3600, so neither the last accepted second ahead nor the first refused second behind is pinned. The reason says "more than 300 s", hence 300 must log in and -301 must be refused. The engine's clock advances 30 ms per tick, so the login has about a second of ticks before the offset moves on to the next whole second, and the login head should leave within the first few.

The order of the cases matters once there are three refusals. The recorder also counts wrong logins per address, and it may count a refused key among them. Three refusals in a row could then bring the waiting guard into a test about clocks. I place a good login after 301 and after -301, since a good login clears the count, and keep -3600 at the end. The accepted cases in between also assert that no new line with the clock reason appears.

In the second test the three wrong logins and the later single one go through `Refused`. The login with the right password that has to wait stays at `EXPECT_FALSE(Log_In("7"))`, followed by the existing log check. How the recorder holds that one off still has to be checked, and I don't want to assert a particular fault for it on a guess. The good logins and the final count of 2 stay as they are.

@@ -18,7 +18,8 @@
 class LoginGuardTest : public ProtocolTest {
 protected:
     // Connects again (after a refusal or a session) with these credentials;
-    // true when the session comes up, false when the login fails.
+    // true when the session comes up, false when the login fails for whatever
+    // reason or is not settled in time (Refused tells these apart).
     bool Log_In(const char* password) {
         ILAN_Disconnect(f.e, rec);
         std::snprintf(rec.address, sizeof rec.address, "127.0.0.1");
@@ -29,13 +30,31 @@
         return Session_Complete();
     }
 
-    bool Logged(const std::string& part) {
+    // Logs in where the recorder must refuse it: success only when the client
+    // reports a refused login. A session that comes up, a login that is not
+    // settled in time and any other fault fail, and the message says which.
+    ::testing::AssertionResult Refused(const char* password) {
+        if (Log_In(password)) return ::testing::AssertionFailure() << "the session came up";
+        if (rec.fault == kIlanFaultNone) {
+            return ::testing::AssertionFailure() << "no session and no refusal in time";
+        }
+        if (rec.fault != kIlanFaultLoginRefused) {
+            return ::testing::AssertionFailure() << ILAN_Fault_Text(rec.fault);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of the recorder's lines so far contain `part`.
+    int Times_Logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(log_mutex);
+        int times = 0;
         for (const std::string& line : recorder_log) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) ++times;
         }
-        return false;
+        return times;
     }
+
+    bool Logged(const std::string& part) { return Times_Logged(part) > 0; }
 };
 
 TEST_F(LoginGuardTest, AUserKeyFromAClockFarOffIsRefused) {
@@ -47,16 +66,25 @@
         int64_t offset_s;
         bool logs_in;
     };
-    const Case cases[] = {{0, true}, {299, true}, {-300, true}, {301, false}, {-3600, false}};
+    // Good logins between the refused ones clear the recorder's count of wrong
+    // logins, should it count these refusals too.
+    const Case cases[] = {{0, true},    {301, false}, {299, true},   {-301, false},
+                          {-300, true}, {300, true},  {-3600, false}};
+    const std::string reason = "the user key's time is more than 300 s from this clock";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset_s);
         f.time.set_wall_us(static_cast<uint64_t>(kRecorderCalendarS + c.offset_s) * 1000000u);
-        EXPECT_EQ(Log_In("7"), c.logs_in);
-        if (!c.logs_in) {
-            EXPECT_EQ(rec.fault, kIlanFaultLoginRefused);
+        const int before = Times_Logged(reason);
+        if (c.logs_in) {
+            EXPECT_TRUE(Log_In("7"));
+            EXPECT_EQ(Times_Logged(reason), before);
+        } else {
+            EXPECT_TRUE(Refused("7"));
+            // The recorder's thread may write its line after the close shows here.
+            EXPECT_TRUE(Tick_Until([&] { return Times_Logged(reason) > before; }, 300))
+                << "refused, but not for the key's time";
         }
     }
-    EXPECT_TRUE(Logged("the user key's time is more than 300 s from this clock"));
 }
 
 TEST_F(LoginGuardTest, WrongLoginsFromOneAddressMakeItsNextLoginsWait) {
@@ -64,13 +92,13 @@
     options.clock_ms = [now_ms] { return now_ms->load(); };
     Start_Recorder();
     Connect("ad", "1");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Log_In("1")) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Refused("1")) << i;
     EXPECT_FALSE(Log_In("7")) << "the right password waits its turn too";
     EXPECT_TRUE(Logged("too many wrong logins from 127.0.0.1"));
     *now_ms += 1000;
     EXPECT_TRUE(Log_In("7"));
     // A good login clears the count: one more wrong one does not block.
-    EXPECT_FALSE(Log_In("1"));
+    EXPECT_TRUE(Refused("1"));
     EXPECT_TRUE(Log_In("7"));
     EXPECT_EQ(recorder->Stats().logins, 2u);
 }
